The tests for a history file whose last record is cut short expect the wrong registration date at one boundary. A cut directly behind the last character of the date leaves the date whole, yet the expectation calls it empty. A cut inside the date cannot be expressed, and the date is checked only after a later append. The expectations should state what survives at such cuts, before and after that append. A clinical file cut inside its last record should be checked the same way, because these files are a clinic's only record of its examinees.

The short-record test cuts the attribute file at four sizes, and its table gives the expected name for each cut. The registration date is not in that table. Its expectation is computed at the end by `cut > 2240 ? "2024/05/07" : ""`, so the test claims that the date is either whole or gone, with the change just above 2240 bytes.

That comparison is off by one. Records are 2000 bytes long, so the second record starts at byte 2000. The registration date slot lies at offset 230 of an attribute record, and the ten characters of the date occupy file bytes 2230 to 2239. A file of exactly 2240 bytes still holds all of them. The strict comparison nevertheless yields an empty string for 2240. The present sizes 2500, 2100, 2088 and 2001 stay clear of the boundary, so the wrong expectation never shows.

Changing `>` to `>=` would correct 2240 but leave the other half of the problem. A file of 2235 bytes keeps the first five characters of the date, so the store should return "2024/". No two-way conditional can say that. I could derive the text with `substr` from the cut and the slot offset, but then the test would repeat the arithmetic it is meant to check, and that arithmetic is where the mistake is. Writing the surviving date beside the surviving name in the table is easier to review, so each row states its own outcome.

With the new table, 2240 expects "2024/05/07", 2239 expects "2024/05/0" and 2235 expects "2024/". The four old sizes keep the name and date they have today. A small `Cut` struct replaces the `std::pair`, because a row now has three values and because a second test uses the same shape.

The date is also read too late. The lines before the append of the third entry check the count, the scan and the name, while the date is read only once that append has put its record behind the short one. Those are two different situations: before the append the missing bytes are beyond the end of the file, and afterwards they are a gap that reads as zeros. The format treats missing bytes as blanks and ends a value at its first zero byte, so both should give the same text. I read the entry before the append, check its date there, and afterwards compare all its attribute values with that first reading. This makes the test cover the whole attribute record and not just three of its fields.

The clinical file deserves the same treatment, since the store promises the same reading for a trailing record cut short in either file. Its layout differs: the registration date is at offset 350 and the memo at offset 410. A cut at 2413 therefore leaves three characters of the memo, so "second" becomes "sec", while the date is whole. At 2360 the memo is gone and the date is still complete, at 2355 the date is "2024/", and at 2350 both are empty. The size 2360 is the clinical counterpart of the boundary that the attribute expectation gets wrong.

I keep this as a separate test, because the file, the fields and the sizes all differ, and a shared loop would need conditions for each. It cuts only the clinical file, so the attribute file still has two records and the next entry must be number 3. The test checks that the clinical file still counts two records after the cut, that the short record's clinical values are the same before and after the append, that the name of entry 2 is intact, and that entry 3 has its own memo.

Nothing in the store has to change for this. The expectations follow from the record layout and from the rule for short records, so the checks should hold with the program as it stands. The checks on the file size, the hospital, the memo and the scan order remain next to the new ones.

@@ -49,6 +49,14 @@
   });
   return numbers;
 }
+
+// A file of two entries cut inside its second record, and what is left there
+// of that record's text (name or memo) and of its registration date.
+struct Cut {
+  std::size_t fileBytes;
+  std::string text;
+  std::string date;
+};
 
 class HistoryStore : public ::testing::Test {
  protected:
@@ -106,9 +114,12 @@
 // scanned and read as its bytes padded with blanks; the next entry goes
 // after it and the short record reads the same afterwards.
 TEST(HistoryStoreFiles, ShortTrailingRecordIsReadAndSkippedOver) {
-  const std::pair<std::size_t, std::string> cuts[] = {
-      {2500, "Suzuki"}, {2100, "Suzuki"}, {2088, "Suz"}, {2001, ""}};
-  for (const auto& [cut, name] : cuts) {
+  // The ten characters of the date are the file's bytes 2230 to 2239.
+  const Cut cuts[] = {
+      {2500, "Suzuki", "2024/05/07"}, {2240, "Suzuki", "2024/05/07"},
+      {2239, "Suzuki", "2024/05/0"}, {2235, "Suzuki", "2024/"},
+      {2100, "Suzuki", ""}, {2088, "Suz", ""}, {2001, "", ""}};
+  for (const auto& [cut, name, date] : cuts) {
     SCOPED_TRACE("attribute file cut to " + std::to_string(cut) + " bytes");
     TempCwd dir;
     fw::makeDirectory("EKG_DATA");
@@ -118,6 +129,9 @@
     EXPECT_EQ(history::attributeCount(), 2);
     EXPECT_EQ(scanned(history::Scan::Live), (std::vector<long>{2, 1}));
     EXPECT_EQ(nameOf(2), name);
+    const auto before = history::readEntry(2);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->attributes[AttributeField::RegistrationDate], date);
 
     EXPECT_EQ(append("Tanaka"), 3);
     EXPECT_EQ(dir.read("EKG_DATA/EKGDATA_1").size(), 6000u);
@@ -125,11 +139,41 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->attributes[AttributeField::Name], name);
     EXPECT_EQ(two->attributes[AttributeField::Hospital], "");
-    EXPECT_EQ(two->attributes[AttributeField::RegistrationDate], cut > 2240 ? "2024/05/07" : "");
+    EXPECT_EQ(two->attributes[AttributeField::RegistrationDate], date);
+    EXPECT_EQ(two->attributes.values, before->attributes.values);
     EXPECT_EQ(two->clinical[ClinicalField::Memo], "Suzuki");
     EXPECT_EQ(nameOf(3), "Tanaka");
     EXPECT_EQ(memoOf(3), "Tanaka");
     EXPECT_EQ(scanned(history::Scan::Live), (std::vector<long>{3, 2, 1}));
+  }
+}
+
+// The clinical file cut short in the same way: the date starts at the file's
+// byte 2350, the memo at 2410, and each reads up to the cut, before and after
+// the next entry is written.
+TEST(HistoryStoreFiles, ShortTrailingClinicalRecordIsReadUpToItsCut) {
+  const Cut cuts[] = {
+      {2500, "second", "2024/05/07"}, {2413, "sec", "2024/05/07"},
+      {2360, "", "2024/05/07"}, {2355, "", "2024/"}, {2350, "", ""}};
+  for (const auto& [cut, memo, date] : cuts) {
+    SCOPED_TRACE("clinical file cut to " + std::to_string(cut) + " bytes");
+    TempCwd dir;
+    fw::makeDirectory("EKG_DATA");
+    append("first");
+    append("second");
+    std::filesystem::resize_file("EKG_DATA/EKGDATA_2", cut);
+    EXPECT_EQ(history::clinicalCount(), 2);
+    const auto before = history::readEntry(2);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->clinical[ClinicalField::Memo], memo);
+    EXPECT_EQ(before->clinical[ClinicalField::RegistrationDate], date);
+
+    EXPECT_EQ(append("third"), 3);
+    const auto after = history::readEntry(2);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->clinical.values, before->clinical.values);
+    EXPECT_EQ(nameOf(2), "second");
+    EXPECT_EQ(memoOf(3), "third");
   }
 }
 
